The keyword reading of an entry's information text only recognises a direct debit when KENMERK is in it. Without KENMERK, a direct debit is read as an ordinary transfer: the account comes out empty, the mandate ends up in the party name, and the INCASSANT value is lost. When BIC follows IBAN in a direct debit, it is stored as part of the account and PartyBIC stays empty.

Please let KENMERK and BIC be optional in direct debits, as they already are in transfers. Transfers, and direct debits with KENMERK but no BIC, must keep their present results.

The function readKeywordInfo tries two forms on the same text. The first is for transfers: it needs IBAN, NAAM and OMSCHRIJVING, and it accepts a text with or without BIC and KENMERK. The second is for direct debits: it needs INCASSANT, NAAM, MACHTIGING, OMSCHRIJVING, IBAN and KENMERK. A direct debit usually passes the first test too, and the second form then replaces the values that the first one got wrong. That correction depends on the second form applying, and its condition insists on k.present("KENMERK:").

Take "SEPA INCASSO INCASSANT: C1 NAAM: Shop MACHTIGING: M1 OMSCHRIJVING: Fee IBAN: N1". The first form accepts it, because KENMERK is absent and that is allowed there. The slice from IBAN to NAAM has its keywords in the wrong order, so PartyIBAN becomes empty. PartyNm becomes "Shop MACHTIGING: M1" and Ustrd becomes "Fee IBAN: N1". The second form is skipped, so PmtInfId and RefsMndtId are not set here, and since found is already true the fallback does not store the whole text either. With the new condition the second form applies and gives PmtInfId "C1", PartyNm "Shop", RefsMndtId "M1", Ustrd "Fee" and PartyIBAN "N1".

The BIC problem is separate but sits in the same block. If the same text ends in "IBAN: N1 BIC: B1 KENMERK: K1", the second form does apply, but it cuts the account from IBAN to KENMERK and stores "N1 BIC: B1". The first form has already set PartyBIC from the slice between BIC and NAAM, which is empty because BIC comes after NAAM, and nothing in the second form replaces it. After the change PartyIBAN is "N1", PartyBIC is "B1" and RefsEndToEndId is still "K1".

Simply dropping the KENMERK requirement would be too loose. A transfer such as "X IBAN: N1 NAAM: Shop OMSCHRIJVING: INCASSANT: C1 MACHTIGING: M1" contains all five remaining keywords, and the first form reads it correctly today. If the second form also took it, PartyNm would become "Shop OMSCHRIJVING: INCASSANT: C1" and PmtInfId would be empty. So when KENMERK is absent I also require the keywords to appear in direct debit order: INCASSANT, NAAM, MACHTIGING, OMSCHRIJVING, IBAN. This transfer has IBAN before NAAM, so it fails that check and keeps its values.

I do not apply the order check to texts that have KENMERK. They are accepted today in any order, and tightening that would change results nobody asked to change. The condition is therefore uneven on purpose: with KENMERK present it behaves as before, and only the newly accepted texts have to prove their order. The alternative of swapping the two forms, or making them exclusive, would affect every text that passes both tests, which is a much larger change than this need justifies.

BIC needs the same caution, because ending the account at BIC is only right when BIC really follows IBAN. In "OMSCHRIJVING: Fee BIC: B1 IBAN: N1 KENMERK: K1" the account is read as "N1" today, and a blind slice from IBAN to BIC would empty it. Likewise, with BIC after KENMERK, such a slice would pull the KENMERK part into the account. So BIC counts as a part of the direct debit only when it comes after IBAN and, if KENMERK is present, before KENMERK. In any other position the account is cut as it is now, and this block leaves PartyBIC alone.

Both decisions rest on keyword positions, so one small helper in Keywords, inOrder, can serve them. It takes the keywords as a std::initializer_list, which calls for including that header, and it compares first occurrences, because pos, on which present and absent are built, finds the first occurrence too. The existing slice already runs to the end of the text when its second keyword is empty, so the account or the BIC can be the last value without any new slicing code.

The rule for an optional keyword already exists in the first form as "present or absent", which rules out only a keyword at position 0. I give it a name, optional, and use it in the first form's condition for BIC and KENMERK; the result there is identical. The direct debit form keeps its explicit split between present and absent, because the order check belongs to the absent case only. A text starting with KENMERK therefore still does not count as a direct debit. I also describe the two forms above readKeywordInfo, since the optional parts are now easier to grasp as a pattern than from the conditions.

When KENMERK is missing, RefsEndToEndId should stay unset rather than be set to an empty text, as the transfer form already does. The signature of readKeywordInfo stays the same, so interpretInfo, which the entry reader calls for every dialect, needs no adjustment.

Tests should pin down the direct debit with and without KENMERK, each with and without BIC, checking PmtInfId, RefsMndtId, PartyNm, PartyIBAN, PartyBIC and Ustrd. They should also cover the transfer whose description mentions INCASSANT and MACHTIGING, and a direct debit with BIC before IBAN, because those two guard against the simpler solutions. One case should check that RefsEndToEndId is not set when KENMERK is missing.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/Platform.h"
@@ -434,6 +435,20 @@
         return p != std::string_view::npos && p > 0;
     }
     bool absent(std::string_view kw) const { return pos(kw) == std::string_view::npos; }
+    // For a keyword that a form can do without: only one at the very start of the text, which is
+    // neither present nor absent, rules the form out.
+    bool optional(std::string_view kw) const { return present(kw) || absent(kw); }
+    // Whether all the keywords are in the text and their first occurrences follow one another in
+    // the order given.
+    bool inOrder(std::initializer_list<std::string_view> kws) const {
+        std::size_t from = 0;
+        for (std::string_view kw : kws) {
+            const std::size_t p = pos(kw);
+            if (p == std::string_view::npos || p < from) return false;
+            from = p + kw.size();
+        }
+        return true;
+    }
     // From the end of keyword a to the start of keyword b (or to the end), trimmed. Keywords in the
     // wrong order give an empty value.
     std::string_view slice(std::string_view a, std::string_view b = {}) const {
@@ -449,6 +464,10 @@
 
 }  // namespace
 
+// Knows two forms, in which the parts between brackets may be missing:
+//   transfer:     IBAN [BIC] NAAM OMSCHRIJVING [KENMERK]
+//   direct debit: INCASSANT NAAM MACHTIGING OMSCHRIJVING IBAN [BIC] [KENMERK]
+// A text of neither form becomes the description as a whole, without its ":86:" tag.
 void readKeywordInfo(std::string_view info, std::string_view mark, Row& row) {
     const Keywords k{info};
     bool found = false;
@@ -459,8 +478,8 @@
     // this form does not apply.
     const bool bic = k.present("BIC:");
     const bool kenmerk = k.present("KENMERK:");
-    if (k.present("IBAN:") && k.present("NAAM:") && k.present("OMSCHRIJVING:") && (bic || k.absent("BIC:")) &&
-        (kenmerk || k.absent("KENMERK:"))) {
+    if (k.present("IBAN:") && k.present("NAAM:") && k.present("OMSCHRIJVING:") && k.optional("BIC:") &&
+        k.optional("KENMERK:")) {
         row.set(PartyIBAN, k.slice("IBAN:", bic ? "BIC:" : "NAAM:"));
         if (bic) row.set(PartyBIC, k.slice("BIC:", "NAAM:"));
         row.set(PartyNm, k.slice("NAAM:", "OMSCHRIJVING:"));
@@ -472,15 +491,25 @@
     // A direct debit text normally passes the test above as well, but with its keywords in another
     // order: IBAN comes after NAAM, which left the account empty and the name running on into
     // MACHTIGING. This form must therefore come second, so that its slices replace those values.
+    // Without KENMERK the keywords must also stand in the order of a direct debit: a transfer whose
+    // description mentions INCASSANT and MACHTIGING has all of them too, and was read correctly
+    // above.
+    const bool debitWithoutKenmerk =
+        k.absent("KENMERK:") && k.inOrder({"INCASSANT:", "NAAM:", "MACHTIGING:", "OMSCHRIJVING:", "IBAN:"});
     if (k.present("INCASSANT:") && k.present("NAAM:") && k.present("MACHTIGING:") && k.present("OMSCHRIJVING:") &&
-        k.present("IBAN:") && k.present("KENMERK:")) {
+        k.present("IBAN:") && (kenmerk || debitWithoutKenmerk)) {
         row.set(PmtInfId, k.slice("INCASSANT:", "NAAM:"));
         row.set(PartyNm, k.slice("NAAM:", "MACHTIGING:"));
         row.set(PartyType, side);
         row.set(RefsMndtId, k.slice("MACHTIGING:", "OMSCHRIJVING:"));
         row.set(Ustrd, k.slice("OMSCHRIJVING:", "IBAN:"));
-        row.set(PartyIBAN, k.slice("IBAN:", "KENMERK:"));
-        row.set(RefsEndToEndId, k.slice("KENMERK:"));
+        // BIC ends the account only when it follows IBAN and comes before any KENMERK. Anywhere
+        // else it lies inside another value, and the account runs on to KENMERK or to the end.
+        const bool debitBic = k.inOrder({"IBAN:", "BIC:"}) && (!kenmerk || k.inOrder({"BIC:", "KENMERK:"}));
+        const std::string_view lastEnd = kenmerk ? "KENMERK:" : "";  // empty: the end of the text
+        row.set(PartyIBAN, k.slice("IBAN:", debitBic ? "BIC:" : lastEnd));
+        if (debitBic) row.set(PartyBIC, k.slice("BIC:", lastEnd));
+        if (kenmerk) row.set(RefsEndToEndId, k.slice("KENMERK:"));
         found = true;
     }
     if (!found) {
